The damage panel test for the emblem 4-piece says that the bonus caps at 75, but its Energy Recharge input gives exactly 75 even without a cap. Losing the cap would therefore go unnoticed. We want the bonus checked just below, at and beyond the cap, including the unrounded amount, because the legend prints whole numbers and hides small differences.

The row named "emblem 4-piece caps at 75" sets manualERpercent to 200 and expects the text "75". The bonus is a quarter of total Energy Recharge, and the character brings 100 of that total, so the input makes 300 and a quarter of it is 75. The uncapped formula and the capped one agree there. If the limit disappeared from the calculation, this row would still pass, although its name promises the opposite. The row below it, with 42, makes 142 and a quarter of 35.5, printed as 36, which is far from the limit and says nothing about it either.

The smallest remedy is a row well past the limit. With manualERpercent at 300 the total is 400, a quarter of which is 100, while the capped bonus is 75. The text "75" then distinguishes the two formulas, which the input of 200 cannot do. I keep the row with 200, because arriving exactly at the limit is worth checking, but I give it a name that says what it shows: the bonus reaches the cap.

One row does not settle the boundary, though. The legend text has no decimals, so an amount of 74.75 and an amount of 75 both read "75". A manualERpercent of 199 gives 74.75, and 201 would give 75.25 without a cap, which also prints as "75". A limit applied a little too early or too late would slip past any check of the text alone. StatEntry carries the contribution unrounded in amount, so the boundary has to be checked there, with the text beside it to show that rounding is a matter of display only.

The entry table could do this through the amount member of EntryCase, but that is its last member, so every row would have to spell out the colour, the character and a small function returning a constant. A separate test with an input, an amount and a text per case is easier to read, and the step from 199 to 200 to 201 stands out. I use 196 as well, where amount and text are both 74, so that one value below the limit is visible in the text too. At the other end, 300 confirms that the amount stays flat well beyond the boundary.

The amounts are compared with a tolerance of 1e-9, the same one that the table checker uses, since a quarter of a sum of doubles need not be exact in principle. Each failure message carries the manualERpercent of its case, because five cases share the same assertions. I leave the burst heading out: its total can take in other bonuses, and the subject here is the emblem's own entry. Nothing in the panel has to change, as the cap is probably applied correctly already; the tests just do not prove it yet.

@@ -199,7 +199,9 @@
          purple(200), 9},
         {"kagura's full stacks add to all damage", [](S& s) { weapon("kagura")(s); s.kagurastacks = 3; }, "all",
          "kagura", true, "Kagura's Verity", "12", purple(200), 9},
-        {"emblem 4-piece caps at 75", [](S& s) { s.tsuba4pOn = true; s.manualERpercentOn = true; s.manualERpercent = 200; },
+        {"emblem 4-piece stays at 75 past the cap", [](S& s) { s.tsuba4pOn = true; s.manualERpercentOn = true; s.manualERpercent = 300; },
+         "burst", "tsuba4", true, "Emblem of Severed Fate", "75", deepPurple()},
+        {"emblem 4-piece reaches its cap at 75", [](S& s) { s.tsuba4pOn = true; s.manualERpercentOn = true; s.manualERpercent = 200; },
          "burst", "tsuba4", true, "Emblem of Severed Fate", "75", deepPurple()},
         {"emblem 4-piece below the cap, no decimals", [](S& s) { s.tsuba4pOn = true; s.manualERpercentOn = true; s.manualERpercent = 42; },
          "burst", "tsuba4", true, "Emblem of Severed Fate", "36", deepPurple()},
@@ -222,6 +224,36 @@
     };
     // clang-format on
     checkEntries(damage, cases);
+}
+
+// Steps the emblem 4-piece across its cap. The legend prints whole numbers, so 74.75 and 75 look
+// the same there; only the unrounded amount tells where the bonus stops growing.
+TEST(StatsPanelsDamage, EmblemGrowsUpToItsCapAndNoFurther) {
+    struct Case {
+        // Added to the character's own 100; a quarter of the sum is the bonus before the cap.
+        int manualER;
+        double amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {196, 74, "74"},
+        {199, 74.75, "75"},
+        {200, 75, "75"},
+        {201, 75, "75"},
+        {300, 75, "75"},
+    };
+    const Env env = englishEnv();
+    for (const Case& c : cases) {
+        const S s = computed([&c](S& s) {
+            s.tsuba4pOn = s.manualERpercentOn = true;
+            s.manualERpercent = c.manualER;
+        });
+        const auto blocks = damage(s, env);
+        const StatEntry* e = entryOf(blockOf(blocks, "burst"), "tsuba4");
+        ASSERT_NE(e, nullptr) << c.manualER;
+        EXPECT_NEAR(e->amount, c.amount, 1e-9) << c.manualER;
+        EXPECT_EQ(e->valueText, c.text) << c.manualER;
+    }
 }
 
 // Separates two flags. The heading follows the total and is off at zero in every section tried
